The hit-test benchmark runs the six element kinds only as one mixture and reports a single time. Each kind is about a sixth of that mixture, so a slowdown in one painter's hit test moves the figure only a little, and nothing tells which painter caused it. We want a separate miss time for each of the six kinds, under a name that can be picked out on the command line, with the same number of elements and the same points as the mixture. The mixed benchmark and the conversion reference must keep their names, workloads and meaning.

At present the scene decides the kind of an element from its index alone. The switch on `i % 6` makes a `Line`, an `Area`, a `Circle`, a `RegularPolygon`, an `IconSymbol` or a `Text`, and the default case covers the last of these. The constructor takes no arguments, so every benchmark that wants a scene gets this one mixture, and `HitTestMiss` can time nothing else.

That is a weak measurement for code whose work differs by kind. Lines and areas are tested against segments as well as points, with different tolerances, and an area also has a closing segment and an inside test. Texts need measured lines before their rectangle is known. One time over all of them cannot say which of these paths became slower.

The numbers make this concrete. With 5,000 elements and six kinds, `Line` and `Area` get 834 elements each and the other four kinds get 833. `Text` therefore accounts for 8,330 of the 50,000 points. If all kinds cost the same and the text hit test became twice as slow, the mixed time would rise by about 17 percent. A 20 percent slowdown in that one painter would move it by a little over 3 percent, which is easily taken for noise on a busy machine.

So the scene has to be told which kinds to use. I give its constructor a span of factory functions and let element `i` come from `kinds[size_t(i) % kinds.size()]`. The function template `Make` already has the right shape, because each instantiation takes no arguments and returns a `std::unique_ptr<UD4::ElementInfo>`. A plain function pointer type, `Factory`, is enough to hold any of them, and the switch is no longer needed.

The mixture becomes the constant array `kAllKinds`, which lists the six factories in the order of the old cases. Element 8 shows that the mixed scene stays as it is. Today `8 % 6` is 2, which selects the `Circle` case, and with the array the index is again 2, which is `Make<UD4::Painter::Circle>`. For a scene with only `Make<UD4::Painter::Text>`, the span has size 1, so `8 % 1` is 0 and element 8 is a text, like every other element.

The points need care, because times of different kinds are comparable only on the same input. The coordinates come from the generator with the fixed seed 11, and making an element draws nothing from it. The loop draws one x and one y for each point whatever the kind is. Every scene therefore holds the same 50,000 points in the same order, and `ReferenceConversion` is a valid baseline for each single kind as well as for the mixture. I state this in the comment on `Scene`, since a later change that drew random attributes per kind would break it without any visible failure.

I considered keeping the switch and passing a kind number through the benchmark's argument. That would leave a magic value for the mixture, and the output would show names such as `/3`, which the reader has to look up in the source. A label could explain the number, but labels do not take part in name filtering. With `BENCHMARK_CAPTURE` the case name is part of the benchmark name, so `HitTestMissOfKind/Text` can be selected by a filter and reads clearly in a comparison of two runs.

Another way would be to time each kind inside the mixed benchmark and report six counters. Starting and stopping a clock around groups of elements would add overhead to the very loop being measured, and the counters would not get the library's own choice of iteration count. Separate benchmarks avoid both problems. Their price is one more scene set up for every run of a benchmark function, and that happens before the timed loop starts.

The timed loop should exist only once, otherwise the mixed and the single-kind figures could drift apart. I turn the body of `HitTestMiss` into `RunHitTestMiss`, which takes the kinds and passes them to the scene. `HitTestMiss` then calls it with `kAllKinds` and stays registered under its old name in milliseconds, so saved figures for it remain comparable. `HitTestMissOfKind` calls it with a span over its single factory. That span points at the function's own parameter, which outlives the call.

The check for an unwanted hit applies to the new benchmarks too, because it is in the shared function. It matters more there: a scene of areas alone has 5,000 random polygons instead of 834, and a hit would turn the measurement of a miss into something else. I expect no hit, because the scattered coordinates are never negative while the mouse is at client position (-400, -400), and the default symbol sizes are probably far below that distance. If the assumption is wrong, the run is reported as an error and not as a time.

One limit remains in how the numbers are read. Painters keep values between hit tests, and a text keeps its measured lines, so a benchmark with many iterations mostly shows the repeated click and hardly the first one. That is true of the mixture today, and the single kinds behave the same way. It should be kept in mind when `HitTestMissOfKind/Text` looks cheap.

No unit test belongs to this, but the run itself can confirm several things. The list of benchmarks should contain `HitTestMiss`, `ReferenceConversion` and six `HitTestMissOfKind` entries, and none of them should end in an error. As a plausibility check, the mixed time should lie near the average of the six single times, since each kind has close to a sixth of the elements. Caches and branch prediction may shift it somewhat, so I would not turn that comparison into a hard check.

@@ -1,7 +1,8 @@
-// Hit-testing a mouse position that hits nothing against 5,000 elements of every kind with 10
-// map-pixel points each, through the main map window's transformer, as a click on an empty spot
-// of a full drawing does; the reference converts the same 50,000 points through the same
-// transformer alone. Mouse events carry no canvas, so texts are measured on the map control.
+// Hit-testing a mouse position that hits nothing against 5,000 elements with 10 map-pixel points
+// each, through the main map window's transformer, as a click on an empty spot of a full drawing
+// does: with the six kinds in turn, and with each kind alone, so that a slower painter shows
+// under its own name. The reference converts the same 50,000 points through the same transformer
+// alone. Mouse events carry no canvas, so texts are measured on the map control.
 
 #include "draw/model/ElementInfo.h"
 #include "draw/model/Painters.h"
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -27,10 +31,24 @@
     return std::make_unique<UD4::ElementInfo>(std::make_unique<P>());
 }
 
+// Makes one element of a fixed kind, without points.
+using Factory = std::unique_ptr<UD4::ElementInfo> (*)();
+
+// The six kinds, in the order in which the mixed scene takes them.
+constexpr std::array<Factory, 6> kAllKinds = {
+    Make<UD4::Painter::Line>,
+    Make<UD4::Painter::Area>,
+    Make<UD4::Painter::Circle>,
+    Make<UD4::Painter::RegularPolygon>,
+    Make<UD4::Painter::IconSymbol>,
+    Make<UD4::Painter::Text>,
+};
+
 // The map control with a small map, shown and installed as the main map window; the elements,
-// the six kinds in turn, with points scattered over 1,000 x 700 map pixels, none near the mouse.
+// the given kinds in turn, with points scattered over 1,000 x 700 map pixels, none near the
+// mouse. The points are the same whatever the kinds, so that the times of all scenes compare.
 struct Scene {
-    Scene() {
+    explicit Scene(std::span<const Factory> kinds) {
         VskFixture::MapSpec spec;
         spec.image = VskFixture::MakeImage(256, 256, 8, 5);
         const auto path = std::filesystem::temp_directory_path() / "talvora_draw_bench.vsk";
@@ -47,27 +65,7 @@
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> x(0, 1000), y(0, 700);
         for (int i = 0; i < kElements; ++i) {
-            std::unique_ptr<UD4::ElementInfo> element;
-            switch (i % 6) {
-            case 0:
-                element = Make<UD4::Painter::Line>();
-                break;
-            case 1:
-                element = Make<UD4::Painter::Area>();
-                break;
-            case 2:
-                element = Make<UD4::Painter::Circle>();
-                break;
-            case 3:
-                element = Make<UD4::Painter::RegularPolygon>();
-                break;
-            case 4:
-                element = Make<UD4::Painter::IconSymbol>();
-                break;
-            default:
-                element = Make<UD4::Painter::Text>();
-                break;
-            }
+            std::unique_ptr<UD4::ElementInfo> element = kinds[size_t(i) % kinds.size()]();
             for (int k = 0; k < kPointsEach; ++k) {
                 const Coord c{VSK_KIND_MAPPIXEL, window.Map(), x(rng), y(rng)};
                 element->GetPointList()->Append(c);
@@ -84,8 +82,9 @@
     std::vector<Coord> points;
 };
 
-void HitTestMiss(benchmark::State& state) {
-    Scene scene;
+// Visits every element of a scene of the given kinds once per iteration.
+void RunHitTestMiss(benchmark::State& state, std::span<const Factory> kinds) {
+    Scene scene(kinds);
     UD4::HitInfo hit;
     UD4::Utils::HitTestTarget target(scene.event, hit);
     for (auto _ : state) {
@@ -98,10 +97,31 @@
         state.SkipWithError("the mouse hit an element");
     state.SetItemsProcessed(state.iterations() * kElements * kPointsEach);
 }
+
+void HitTestMiss(benchmark::State& state) {
+    RunHitTestMiss(state, kAllKinds);
+}
 BENCHMARK(HitTestMiss)->Unit(benchmark::kMillisecond);
 
+// All elements of one kind.
+void HitTestMissOfKind(benchmark::State& state, Factory kind) {
+    RunHitTestMiss(state, std::span<const Factory>(&kind, 1));
+}
+BENCHMARK_CAPTURE(HitTestMissOfKind, Line, Make<UD4::Painter::Line>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestMissOfKind, Area, Make<UD4::Painter::Area>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestMissOfKind, Circle, Make<UD4::Painter::Circle>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestMissOfKind, RegularPolygon, Make<UD4::Painter::RegularPolygon>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestMissOfKind, IconSymbol, Make<UD4::Painter::IconSymbol>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitTestMissOfKind, Text, Make<UD4::Painter::Text>)
+    ->Unit(benchmark::kMillisecond);
+
 void ReferenceConversion(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kAllKinds);
     DrawCoordTransformer::MapEventDCT transformer(scene.event);
     size_t converted = 0;
     for (auto _ : state) {
